The window and webview services throw a JSON exception out of `invoke` when a page sends a `label` that is not a string, null included, or when `monitor_from_point` gets a coordinate that is not a number. Coordinates too large for an int are converted anyway, and an oversized `directory` number wraps round, so 4294967298 is looked up as directory 2. Pages need a proper answer. A null `label` should mean the caller's own window or web view, and other badly typed labels and coordinates should get an invalid-args refusal. Out-of-range numbers should be refused, and arguments that are not an object should count as missing there.

The problem is how three values from the page are read: the optional `label`, the two coordinates of `monitor_from_point`, and the `directory` number of `resolve_directory`. The first two go through `call.args.value(key, fallback)`, which looks like a forgiving read but is forgiving in one case only. It gives the fallback when the key is missing. When the key is present with a type that does not convert, nlohmann's `value` throws a `type_error`.

With the present lines, `theme` called with `{"label": null}` throws before `window_facts` is reached, and so does `{"label": 7}`. The responder has not been used at that point, so `invoke` ends without wording an answer itself. `App::handle_page_call` promises that exceptions never escape into the backend, so the process probably survives. What text the page then gets, if any, still has to be checked there. In any case it is not the invalid-args text that `resolve_directory` already gives for a missing or fractional `directory`.

The same call has a second way to throw. `value` also raises an error when the JSON it is called on is not an object. The contract of `page_call_from` says that text which is not JSON gives empty arguments, but text such as `[1]` is JSON and probably arrives as an array. `find` is milder, because on anything but an object it returns `end()`. Reading through `find` therefore makes such arguments count as missing, which is the sensible meaning for a label or a coordinate that has a default.

The numbers fail more quietly. In `monitor_from_point`, `x` and `y` are read as doubles and converted with `int(x)`. For 12.7 that gives 12, as the comment says. For `1e10` the truncated value does not fit an int, and in C++ that conversion is undefined behaviour. `monitor_at` may receive any number at all, and the page may be told about a monitor that has nothing to do with the point it asked for.

`resolve_directory` checks `is_number_integer()`, which is right as far as it goes, and then calls `get<int>()`. In nlohmann that is a plain cast from the stored 64-bit number. The value 4294967298 is two to the thirty-second power plus 2, so it becomes 2, and the page gets whatever directory 2 stands for instead of the refusal that an unknown number should get.

I considered wrapping each `invoke` in a try block and refusing with the exception's text. That would stop the exception, but it would pass the JSON library's wording on to the page, it would give no better reading of a null label, and it would do nothing for the two conversions, since neither of them throws. Reading the arguments properly is the better cure, and it belongs in this file, because the label and coordinate defaults are decided here.

For the label I want a small helper in the anonymous namespace that takes a fallback. It gives the fallback when the key is missing or null, and otherwise hands over to `text_arg`, which already returns either the string or the "expected a string" text. That keeps a single wording for a badly typed string. Both services can share the helper, with `call.window_label` as the fallback in one and `call.webview_label` in the other.

Null deserves a deliberate choice. For a label, null is the natural JSON way to say that no particular window is meant, so it should select the caller, just as a missing key does today. For a coordinate I decide the other way. A page that computes NaN or Infinity and serialises it in the usual way sends null, so treating null as 0 would turn a failed calculation into a confident answer about the point at the origin. A null coordinate is therefore refused with "expected a number", while a missing one still means 0.

The range check on coordinates has to agree with the truncation. A double truncates to a valid int exactly when it lies strictly between the smallest int minus 1 and the largest int plus 1. With a 32-bit int, 2147483647.5 is still acceptable and becomes 2147483647, while 2147483648 is not. Both bounds are exactly representable in a double, so the comparison involves no rounding. Truncation toward zero stays as it is, so 12.7 still asks for 12.

I also thought about clamping a distant coordinate to the int limits instead of refusing it. Clamping avoids the undefined conversion, but it asks the backend about a different point from the one the page named, and a backend that picks the nearest monitor would then answer as if all were well. A refusal that names the argument and says the number is out of range is more honest.

For the directory number, a second helper gives an `std::optional<int>`. nlohmann keeps non-negative parsed integers as unsigned and negative ones as signed, so I read the value in the form it is stored in and test it with `std::in_range<int>`. If the number does not fit, no lookup takes place and the existing "unknown or unavailable base directory" refusal follows. I prefer that text to an invalid-args one, because 4294967298 is a well-formed number that simply names no directory, just as an unlisted small number would.

With the new lines, `theme` with `{"label": null}` from a page in window `main` answers for `main`. With `{"label": 7}` it is refused with the invalid-args text for `label`, ending in "expected a string". `monitor_from_point` with `{"x": "left"}` is refused for `x` with "expected a number", and with `{"x": 1e10}` it is refused with "the number is out of range". When both coordinates are bad, `x` is reported, because it is read first.

One ordering effect follows from reading the label where it is read now. An unknown window or webview command that also carries a badly typed label gets the invalid-args refusal, because the label is checked before the command is matched any further. Today that call throws at the same point, so no useful answer is lost. Calls with a string label or none at all reach `window_facts` and `web_view_facts` with the same value as before. The comment at the top of the file should mention the new refusals, and the comments beside each read should state the null and range rules.

Tests should pin the label cases for both services: missing, null, a string and a number, with null reaching the caller's own label. For `monitor_from_point` they should cover a missing coordinate giving 0, 12.7 giving 12, null and a string being refused, 2147483647.5 accepted and 2147483648 refused. For `resolve_directory`, 4294967298 should be refused while 2 still resolves when the backend knows that folder. One case with an array as the arguments is worth having too, to show that the label default applies and nothing is thrown.

@@ -2,11 +2,17 @@
  * Implements the page-facing half of the app, path, window and webview services. Each invoke
  * matches the command name against a fixed set, reads its arguments and answers through the call's
  * responder with JSON text. When nothing matches, it refuses with an invalid-args or not-available
- * text. Desktop facts come from pure virtual hooks that a backend overrides. Logical positions and
+ * text. A label or coordinate of the wrong type is refused with an invalid-args text as well, and a
+ * number that an int cannot hold is refused rather than converted.
+ * Desktop facts come from pure virtual hooks that a backend overrides. Logical positions and
  * sizes are multiplied by the matching scale before they are sent. UnavailableService refuses
  * every command of a service that has no meaning in this application.
  */
 #include "shell/core_services.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "rollquill_version.h"
@@ -49,6 +55,47 @@
 
 // Returns bare JSON literals, which callers pass straight to reply without json_text.
 const char* flag_json(bool value) { return value ? "true" : "false"; }
+
+// Reads a text argument that the page may leave out. A missing argument and an explicit null both
+// give `fallback`; any other value that is not a string gives the invalid-args text. Arguments that
+// are not a JSON object hold no keys, so they give `fallback` too.
+Result<std::string> optional_text_arg(const json& args, std::string_view command, const char* key,
+                                      const std::string& fallback) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return fallback;
+    return text_arg(args, command, key);
+}
+
+// Reads one screen coordinate. A missing coordinate is 0, and a fraction is truncated toward zero,
+// so 12.7 becomes 12. Null is refused rather than read as 0, because it is what a page's NaN or
+// Infinity turns into on its way through JSON.
+Result<int> coordinate_arg(const json& args, std::string_view command, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end()) return 0;
+    if (!found->is_number()) return Failure{invalid_args(key, command, "expected a number")};
+    const double value = found->get<double>();
+    // Converting a double whose truncated value does not fit an int is undefined, so the range is
+    // checked first. Both bounds lie one past the int limits, since 2147483647.5 still truncates
+    // to a valid int, and a double holds both of them exactly.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (value <= below || value >= above)
+        return Failure{invalid_args(key, command, "the number is out of range")};
+    return static_cast<int>(value);
+}
+
+// The JSON integer `value` as an int, or nullopt when an int cannot hold it. A plain get<int>()
+// would wrap instead, and 4294967298 would turn into 2.
+std::optional<int> int_from(const json& value) {
+    auto narrow = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // The JSON library keeps signed and unsigned integers apart; each is read in its own type, so
+    // that the reading itself cannot wrap.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    return narrow(value.get<std::int64_t>());
+}
 
 class UnavailableService final : public Service {
 public:
@@ -96,7 +143,11 @@
         // Only an integer is accepted; a fractional or textual directory number is refused.
         if (which == call.args.end() || !which->is_number_integer())
             return void(responder.refuse(invalid_args("directory", command, "expected a number")));
-        auto base = base_directory(which->get<int>(), app.context().config.identifier);
+        // A number too large for an int names no directory, so it gets the same refusal as any
+        // other unknown number.
+        const std::optional<int> number = int_from(*which);
+        std::optional<fs::path> base;
+        if (number) base = base_directory(*number, app.context().config.identifier);
         if (!base) return void(responder.refuse("unknown or unavailable base directory"));
         // The optional sub-path is appended only when it is a string; any other type is ignored
         // rather than refused.
@@ -185,17 +236,23 @@
     }
     if (command == "primary_monitor") return void(responder.reply(json_text(monitor_json(primary_monitor()))));
     if (command == "monitor_from_point") {
-        // Missing coordinates default to 0, and fractions are truncated toward zero by the int
-        // conversion, so 12.7 becomes 12.
-        const double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
-        return void(responder.reply(json_text(monitor_json(monitor_at(int(x), int(y))))));
+        // Missing coordinates default to 0 and fractions are truncated toward zero. The backend is
+        // asked only when both coordinates are usable; if neither is, the refusal names "x".
+        const Result<int> x = coordinate_arg(call.args, command, "x");
+        if (!x) return void(responder.refuse(x.error()));
+        const Result<int> y = coordinate_arg(call.args, command, "y");
+        if (!y) return void(responder.refuse(y.error()));
+        return void(responder.reply(json_text(monitor_json(monitor_at(*x, *y)))));
     }
     if (command == "cursor_position") {
         const Point at = cursor_position();
         return void(responder.reply(json_text(point_json(at.x, at.y, 1))));
     }
-    // Without a "label" argument, the window that made the call is the one queried.
-    const std::string label = call.args.value("label", call.window_label);
+    // Without a "label" argument, or with a null one, the window that made the call is the one
+    // queried. A label of any other type is refused before the command is matched any further.
+    const Result<std::string> wanted = optional_text_arg(call.args, command, "label", call.window_label);
+    if (!wanted) return void(responder.refuse(wanted.error()));
+    const std::string& label = *wanted;
     const std::optional<WindowFacts> window = window_facts(label);
     if (!window) return void(responder.refuse("window not found"));
     const int scale = window->scale;
@@ -242,8 +299,11 @@
         for (const std::string& label : window_labels()) views.push_back({{"label", label}, {"windowLabel", label}});
         return void(responder.reply(json_text(views)));
     }
-    // Without a "label" argument, the calling web view is the one queried.
-    const std::optional<ViewFacts> view = web_view_facts(call.args.value("label", call.webview_label));
+    // Without a "label" argument, or with a null one, the calling web view is the one queried. A
+    // label of any other type is refused.
+    const Result<std::string> label = optional_text_arg(call.args, command, "label", call.webview_label);
+    if (!label) return void(responder.refuse(label.error()));
+    const std::optional<ViewFacts> view = web_view_facts(*label);
     if (!view) return void(responder.refuse("webview not found"));
     // Position and size are within the window and are scaled by the view's own scale.
     if (command == "webview_position")
